Encoding a save archive whose numbers are too large for the format's 4-byte fields silently produces a wrong file: the upper bits of the record size, an entry's data offset or its data size are dropped, and the caller gets bytes that do not describe the archive. Encoding should instead fail with a `FormatError` that names the value, and the entry where one is concerned. It should also refuse an index that ends past the last position a 4-byte offset can express. These failures should come before any of the output is built. Archives within these limits must encode to the same bytes as today.

`encode` turns the in-memory archive into bytes, and it works in `int64_t` throughout: `esz`, `count`, `position` and the offsets are all 64 bits wide. The file has less room. The count and the record size go into the header with `putLE(..., 4)`, and each index record starts with an offset and a size that `le(..., 4)` produces. Both helpers are documented to cut the value to the given number of bytes, and `le` explicitly drops the bits above the count without failure. Nothing in `encode` compares those values with what 4 bytes can hold.

The lower end of the record size is already guarded, because `encode` throws when `esz` is below `minRecord`. The upper end has no matching check. So the writer refuses a record size of 7 but accepts one above 4294967295, which it cannot record.

The cheapest example needs no entries at all. Take `esz` 4294967304, which is 2^32 + 8. Under the present lines, `encode` passes the lower check, writes the low 32 bits of that number, which are 8, and returns an archive with a plausible record size that is not the one the caller set. Under the new lines it throws "Flex index record size 4294967304 does not fit in 4 bytes". I find this case the most worrying of the three, because the resulting file looks perfectly sound.

The second example has one entry with a single data byte and `esz` 4294967295. That record size fits its own field, so the first new check lets it through. Today the data position is 128 + 4294967295 = 4294967423, and the offset written for it is the low 32 bits, 127, which points inside the header. On the way, the loop also builds a tail of nearly 4 GiB. With the index check, (4294967295 - 128) / 4294967295 is 0, the count of 1 is above that, and `encode` throws before any such buffer exists.

The third example concerns ordinary growth of the data. Three entries with 8-byte records put the first data at 128 + 24 = 152. If the first two entries hold 3 GiB each, the second starts at 3221225624, which still fits, and the third at 6442451096, which does not. Today the third record would get the offset 2147483800. The new lines throw "entry 2: data offset 6442451096 does not fit in 4 bytes", which tells the caller where the archive became too long.

The obvious alternative is to make `le` and `putLE` fail when a value does not fit. I decide against it because those helpers are shared by the save-file writers, and dropping the upper bits is their documented behaviour, including for negative values as two's complement. Other writers may depend on that. The limit belongs to this container's fields, so the check belongs here, where the message can also name the entry.

I also do not want to check each value at the moment it is written. By then the header has been copied and `dataArea` holds a second copy of all the data, so an archive that is too large would cost its full size in memory just to be refused. The offsets depend only on the sizes, the data order and `esz`. I therefore compute the whole layout first, in `layOut`, and build bytes only after it has succeeded.

For the index, I divide instead of multiplying, since `count * esz` could overflow when both are large. `esz` is at least 8 at that point, so the division is safe. The same comparison covers the count field, because an index of records of at least 8 bytes that ends within the 4-byte range cannot have more than 4294967295 of them. A separate check on the count would never fire.

That index check is slightly stricter than the fields alone demand. An archive made up of empty entries has no data offsets to overflow, so an index beyond 4 GiB could in theory still be written. I refuse it as well, because no data could ever be placed after it, and because a single rule on the index is easier to state than one that depends on whether some entry has data. For a save file of a DOS game, I consider that loss purely theoretical.

The sizes need their own loop over all entries, and not just over those in `dataOrder`. The index loop writes `entry.data.size()` for every entry, including one that `order` leaves out, so its size has to fit even though no data position is assigned to it. The offset check runs before each size is added. Since both the position and the size are then at most 4294967295, the sum stays far inside `int64_t`, even if `order` repeats an index many times.

The last entry may still end beyond the 4-byte range, provided that it starts within it. Its offset and its size both fit, and the format stores no end position, so refusing it would reject an archive that can be described correctly. The limit is therefore on where data starts and how long each piece is, not on the total length of the file.

Output for archives within the limits has to stay byte for byte the same, including the odd cases of `order`. An entry left out of it still gets offset 0, because `offsets` starts out as zeros. An index named twice still has its data written twice and keeps the later position, because the layout and the final loop walk the same `dataOrder`. With the length known in advance, `out` is reserved once and the data can go straight into it after the index, so `dataArea` has no further purpose.

Callers notice only the new failures. `make` keeps its behaviour and still checks nothing, so I extend its comment to say that the limits are enforced at `encode` too. The checks on `esz` below 8 and on the header length keep their texts. The declaration of `encode` promises a `FormatError` when the archive breaks the data model, and the new failures are of that same type, although its list of reasons would be worth extending separately.

A test should pin the first two examples with their exact messages, since both fail without large allocations. It should also encode an archive with no entries and `esz` 4294967295, which must still succeed with 128 bytes, to fix the boundary. An archive whose `order` repeats or omits an entry should keep producing today's bytes. The size failure needs several gigabytes of data to trigger, so I would leave that one to review of the arithmetic and not put it into a regular test run.

@@ -19,6 +19,55 @@
 constexpr int64_t eszAt = 96;
 constexpr int64_t checksumAt = 100;
 constexpr int64_t minRecord = 8;
+// The largest value that a 4-byte field holds. le and putLE drop the bits above it without
+// failure, so encode refuses a larger value before it builds any output.
+constexpr int64_t fieldMax = 0xFFFFFFFF;
+
+// The failure for a `value` above fieldMax; `what` names the field it was meant for.
+FormatError tooLarge(const std::string& what, int64_t value) {
+    return FormatError(what + " " + std::to_string(value) + " does not fit in 4 bytes");
+}
+
+// Where encode puts the entries' data.
+struct DataLayout {
+    // Kept by entry index, because the index is written in entry order while the data may lie in
+    // another. An entry that the data order leaves out has offset 0.
+    std::vector<int64_t> offsets;
+    // The position after the last data byte, which is the archive's length.
+    int64_t end = 0;
+};
+
+// Places the data back to back behind the index, in `dataOrder`, whose indexes must all name an
+// entry; `esz` must be at least minRecord. Throws FormatError when a 4-byte field cannot hold a
+// size or an offset, or when the index ends past fieldMax.
+DataLayout layOut(const std::vector<SaveFlexEntry>& entries, const std::vector<int64_t>& dataOrder, int64_t esz) {
+    const auto count = int64_t(entries.size());
+    const auto header = int64_t(SaveFlex::headerSize);
+    // Dividing avoids count * esz, which can exceed int64_t. The count fits its own field
+    // whenever this passes, since each record takes at least 8 bytes.
+    if (count > (fieldMax - header) / esz) {
+        throw FormatError("Flex index of " + std::to_string(count) + " records of " + std::to_string(esz) +
+                          " bytes ends past the last 4-byte offset");
+    }
+    // All entries, because the index also holds the size of one that `dataOrder` leaves out.
+    for (int64_t i = 0; i < count; ++i) {
+        const auto size = int64_t(entries[size_t(i)].data.size());
+        if (size > fieldMax) throw tooLarge("entry " + std::to_string(i) + ": data size", size);
+    }
+
+    DataLayout layout;
+    layout.offsets.assign(size_t(count), 0);
+    int64_t position = header + count * esz;
+    for (int64_t index : dataOrder) {
+        // Only the start has to fit: the last entry may end past fieldMax, as no field holds
+        // the end.
+        if (position > fieldMax) throw tooLarge("entry " + std::to_string(index) + ": data offset", position);
+        layout.offsets[size_t(index)] = position;
+        position += int64_t(entries[size_t(index)].data.size());
+    }
+    layout.end = position;
+    return layout;
+}
 
 }  // namespace
 
@@ -100,7 +149,7 @@
 }
 
 // Count, record size and checksum stay zero in `hdr` until encode fills them into its copy; `esz`
-// is not checked before then either.
+// is not checked before then either, nor whether the entries fit the format's 4-byte fields.
 SaveFlex SaveFlex::make(ByteView comment, int64_t esz, std::vector<SaveFlexEntry> entries) {
     SaveFlex flex;
     flex.hdr.assign(headerSize, 0);
@@ -115,6 +164,8 @@
 
 Bytes SaveFlex::encode() const {
     if (esz < minRecord) throw FormatError("Flex index record size " + std::to_string(esz) + " is below 8");
+    // Cut to 4 bytes, 2^32 + 8 would be written as a valid record size of 8.
+    if (esz > fieldMax) throw tooLarge("Flex index record size", esz);
     if (hdr.size() != headerSize) throw FormatError("Flex header of " + std::to_string(hdr.size()) + " bytes is not 128");
     const auto count = int64_t(entries.size());
     std::vector<int64_t> dataOrder;
@@ -133,27 +184,19 @@
         }
     }
 
-    // Kept by entry index, because the index is written in entry order while the data may lie in
-    // another.
-    std::vector<int64_t> offsets(size_t(count), 0);
-    Bytes dataArea;
-    int64_t position = int64_t(headerSize) + count * esz;
-    for (int64_t index : dataOrder) {
-        const Bytes& data = entries[size_t(index)].data;
-        offsets[size_t(index)] = position;
-        dataArea.insert(dataArea.end(), data.begin(), data.end());
-        position += int64_t(data.size());
-    }
+    // Before the output is built, so that an archive too large for the format is refused without
+    // copying its data.
+    const DataLayout layout = layOut(entries, dataOrder, esz);
 
     Bytes out = hdr;
     putLE(out, countAt, count, 4);
     putLE(out, eszAt, esz, 4);
     // Must come after the count and record size, which the sum covers.
     putLE(out, checksumAt, checksum(out), 2);
-    out.reserve(size_t(position));
+    out.reserve(size_t(layout.end));
     for (int64_t i = 0; i < count; ++i) {
         const SaveFlexEntry& entry = entries[size_t(i)];
-        const Bytes offset = le(offsets[size_t(i)], 4);
+        const Bytes offset = le(layout.offsets[size_t(i)], 4);
         const Bytes size = le(int64_t(entry.data.size()), 4);
         // The tail fills the record up to `esz`, as parse finds record i at 128 + i * esz.
         const Bytes tail = padded(entry.tail, size_t(esz - minRecord));
@@ -161,7 +204,11 @@
         out.insert(out.end(), size.begin(), size.end());
         out.insert(out.end(), tail.begin(), tail.end());
     }
-    out.insert(out.end(), dataArea.begin(), dataArea.end());
+    // The same walk as in layOut, so each entry's data lands at the offset written for it.
+    for (int64_t index : dataOrder) {
+        const Bytes& data = entries[size_t(index)].data;
+        out.insert(out.end(), data.begin(), data.end());
+    }
     return out;
 }
 
